The host clock test can fail for no good reason when it runs across midnight. It reads the time of day and the date in two calls, and if midnight falls between them, it reports that the time went back. It also skips its comparison with localtime when midnight passes during the first reading, and it accepts a date that moves backwards. The test should give the right verdict at midnight too, and still catch a clock that goes back. The passage of midnight itself should be tested on the host in an ordinary run, whatever the hour.

The loop in `hostClockMain` takes `timeOfDay()` first and calls `date()` a few instructions later. It treats the two results as one reading, adding 8,640,000 hundredths when the day number differs from `firstDate.day`. That only works if both calls fall on the same side of midnight, and nothing in the loop makes sure of it.

Suppose the run starts on day 7 and midnight falls between the two calls. `timeOfDay()` gives 23:59:59.99, which is 8,639,999 hundredths, and `date()` then gives day 8, so the sum is 17,279,999. The next pass reads 00:00:00.00 on day 8, which gives 8,640,000. That is less than `previous`, so the test fails with "time of day went back" although both calls answered correctly.

The same arithmetic is also too lenient. The offset is added for any day number other than the first one, so a date that falls from day 7 to day 6 counts as a step forward and passes. In addition, `previous` starts at -1, so the first reading in the loop is never compared with the reading checked against localtime. If that one were 10:00:05.50 and the next 10:00:05.40, the present loop would accept it.

The comparison with localtime has a related gap. It runs only when `secondOfDay(high) >= secondOfDay(low)`. With `before` at 23:59:59 and `after` at 00:00:00, the values are 86,399 and 0, so neither the time nor the date is checked. Comparing seconds of the day without the date leaves little choice but to skip that case.

All of these come from handling the date and the time separately, so I put them together in a small `Moment` that holds both, larger units first. Its `operator<` compares the dates and falls back to the times when the dates are equal. No day offset is needed any more, and month and year ends need no special treatment.

`readClock` makes the pair consistent. It reads the date, then the time, then the date again, and returns only when the day number is the same on both sides. In the midnight example it sees day 7, 23:59:59.99 and day 8, so it takes the time again. It then gets 00:00:00.00 with day 8 on both sides and returns that. Comparing the day number alone is enough, because two neighbouring dates always differ in it.

I considered simply calling `date()` before `timeOfDay()` in the loop. That only turns the fault round: day 7 would be paired with 00:00:00.00, which looks like a jump back of a whole day. Allowing one odd reading near midnight would hide real faults at the very point where the clock is most likely to go wrong. Reading the date on both sides avoids the problem without loosening the check.

For the localtime bounds, `localMoment` turns a `time_t` into a `Moment`. The lower bound gets 0 hundredths and the upper one 99, so within one day the comparison is still made to the whole second, as now. Across midnight the bounds carry different dates and the check simply runs. I keep a guard for the case where `high` is before `low`, because local time can really step back when summer time ends. Both failure messages stay, but the date is now checked first, so a reading wrong in both respects reports the date.

The monotonic loop then starts from the reading already checked and demands that each later `Moment` is not before the previous one. The drop from day 7 to day 6 now fails, and so does the step from 10:00:05.50 to 10:00:05.40. There is one more `date()` call per pass, which should hardly matter for 20,000 passes.

These corrections would almost never be exercised if the suite had to wait for a real midnight, so I also want a test that brings midnight to the run. A POSIX `TZ` value can carry an offset down to the second. If the offset west of UTC is the current time plus 2, modulo 86,400, local time is 23:59:58 and some fraction. With 10:00:00 UTC, for example, the offset is 10:00:02. `tzset()` makes the C library take the value before the platform starts. It is set inside the death test's child process, so the other tests keep their own time zone.

The new run waits with `delay(1)` between readings until the date changes, and gives up after 5,000 passes, well beyond the two seconds it needs. It checks that no reading goes back, that the hour is 0 once the date has moved, and that the new date is the next day. I take that expected date from localtime sixty seconds ahead at the start. Asking `std::time` right after the change would be fragile, because it may lag slightly behind a finer clock. The price is one to two seconds of real time per run.

This test relies on the date and the time of day advancing from one base. The platform's header says that the reading at program start is the base and that later ones advance from it with a monotonic clock, and the comment on `hostClockMain` already expects midnight to move the date on. I also assume that the host takes its base through the C library's local time, which is probably so, since the existing test compares it with `localtime_r`. If the date and the time ever drifted apart at midnight, the new test would be right to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,31 @@
 
 using namespace platform;
 
-int secondOfDay(const std::tm& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+// A local date and time of day, the larger units first, so that moments compare in order.
+struct Moment {
+  std::array<int, 3> date;  // year, month, day
+  std::array<int, 4> time;  // hour, minute, second, hundredths
+};
+
+bool operator<(const Moment& a, const Moment& b) { return a.date == b.date ? a.time < b.time : a.date < b.date; }
+
+Moment localMoment(std::time_t when, int hundredths) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, {t.tm_hour, t.tm_min, t.tm_sec, hundredths}};
+}
+
+// The platform's date and time of day as one reading. Midnight can pass between the two
+// calls, so the time is taken again until the date is the same on both sides of it.
+Moment readClock() {
+  Date day = date();
+  for (;;) {
+    const TimeOfDay t = timeOfDay();
+    const Date dayAfter = date();
+    if (dayAfter.day == day.day) return {{day.year, day.month, day.day}, {t.hour, t.minute, t.second, t.hundredths}};
+    day = dayAfter;
+  }
+}
 
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -27,27 +52,48 @@
 // readings never go back (a wrap at midnight moves the date on).
 void hostClockMain() {
   std::time_t before = std::time(nullptr);
-  TimeOfDay first = timeOfDay();
-  Date firstDate = date();
+  const Moment start = readClock();
   std::time_t after = std::time(nullptr);
-  std::tm low{}, high{};
-  localtime_r(&before, &low);
-  localtime_r(&after, &high);
-  int reading = (first.hour * 60 + first.minute) * 60 + first.second;
-  if (secondOfDay(high) >= secondOfDay(low)) {
-    if (reading < secondOfDay(low) || reading > secondOfDay(high)) fail("time of day differs from localtime");
-    if (firstDate.year != high.tm_year + 1900 || firstDate.month != high.tm_mon + 1 || firstDate.day != high.tm_mday)
-      fail("date differs from localtime");
+  const Moment low = localMoment(before, 0);
+  const Moment high = localMoment(after, 99);
+  if (!(high < low)) {  // local time steps back when summer time ends
+    if (start.date < low.date || high.date < start.date) fail("date differs from localtime");
+    if (start < low || high < start) fail("time of day differs from localtime");
   }
-  long previous = -1;
+  Moment previous = start;
   for (int i = 0; i < 20000; ++i) {
-    TimeOfDay t = timeOfDay();
-    long hundredths = ((t.hour * 60L + t.minute) * 60L + t.second) * 100L + t.hundredths;
-    if (date().day != firstDate.day) hundredths += 8'640'000L;
-    if (hundredths < previous) fail("time of day went back");
-    previous = hundredths;
+    const Moment now = readClock();
+    if (now < previous) fail("time of day went back");
+    previous = now;
   }
   std::fprintf(stderr, "clock readings agree\n");
+}
+
+// Gives the process a time zone in which midnight comes one to two seconds from now.
+void bringMidnightNear() {
+  const long west = (static_cast<long>(std::time(nullptr)) + 2) % 86'400L;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "TST%ld:%02ld:%02ld", west / 3600, west / 60 % 60, west % 60);
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Runs on the host platform just before midnight: the date moves on by one day, at the
+// moment the time of day starts again.
+void hostMidnightMain() {
+  const Moment start = readClock();
+  const Moment nextDay = localMoment(std::time(nullptr) + 60, 0);
+  Moment now = start;
+  for (int pass = 0; now.date == start.date; ++pass) {
+    if (pass == 5000) fail("midnight did not move the date on");
+    delay(1);
+    const Moment previous = now;
+    now = readClock();
+    if (now < previous) fail("time of day went back");
+  }
+  if (now.time[0] != 0) fail("the date moved on before midnight");
+  if (now.date != nextDay.date) fail("the new date is not the next day");
+  std::fprintf(stderr, "date moved on at midnight\n");
 }
 
 void reportExit() { std::fprintf(stderr, "exit procedure ran\n"); }
@@ -60,6 +106,17 @@
         std::exit(runProgram({"Q"}, hostClockMain));
       },
       ::testing::ExitedWithCode(0), "clock readings agree");
+}
+
+TEST(HostPlatformDeathTest, MidnightMovesTheDateOn) {
+  EXPECT_EXIT(
+      {
+        bringMidnightNear();
+        setenv("QUANDREL_SCREEN", "none", 1);
+        test::useHostPlatform();
+        std::exit(runProgram({"Q"}, hostMidnightMain));
+      },
+      ::testing::ExitedWithCode(0), "date moved on at midnight");
 }
 
 TEST(HostPlatformDeathTest, RunEndsThroughTheExitChainWithTheCode) {
